In the bar, the spoken turns between the hero and Regina Raisin are mostly spelled out by hand in the handler table. The same two-call bodies recur with only the voice, subtitle slots and next step differing, so the dialogue is hard to follow and a wrong number is easy to miss.

Make these recurring turns read as one row each, with the hero's pose before and after the wine told apart by name. A recurring turn whose subtitle lines run backwards or leave the speech slots should fail to build. What the player sees and hears must stay exactly the same.

The conversation with Regina is a chain of step rows in sequence 1, and most of those rows have one of two bodies. When Regina answers, the body calls anim_in_place with a still pose of the hero and then Regina with a voice, a slot range and the next step. When the hero answers, the body calls stop_slot(2) and then Hero with a voice, a slot and the next step. Each is a four-line lambda that holds only a few numbers of its own.

The pattern recurs often enough to hide the dialogue. Fourteen of Regina's turns make the anim_in_place call directly before their Regina call, and seven of the hero's turns have the stop_slot(2) form. Someone who follows the exchange from step 5 to step 10 has to read past the same setup line every time to find the voice number and the next step. Those are the only values that matter when the conversation is checked against its recordings.

The hero's calls also carry values that never vary in these turns. In Hero(545, 2, 2, 0, 22, 1), the slot is written twice because the first and last slots are equal, and both the 0 before the next step and the final 1 for the sequence are the same in all seven. A typo in one of those fixed places would compile and would look much like its neighbours. The shared part should therefore be written once, leaving only the voice, the slot and the next step in the row.

A second weakness is the choice between P[5] and P[9]. Of these fourteen turns, those that follow menus 0 and 1 hold the hero still with P[5], while those that follow menu 5 use P[9]. The index alone does not say why they differ. Menu 5 comes after she has had her wine, so the difference is one of scene, and names for the two cases make it plain. An unscoped enum with the values 5 and 9 still indexes P directly, so the animation table needs no change.

A row's body is a plain function pointer that takes no arguments, which is why the existing rows use lambdas without captures. A helper that takes the numbers as ordinary parameters would still need a lambda around each call, and that would keep much of the clutter. A function template that takes the numbers as template arguments yields a distinct function for each turn, and its address goes straight into the row, just as StopRegina already does.

I considered a separate runtime table of turns with one shared handler. That handler would have to find out which step is running, so the script would depend on the dispatcher's event words for something the row key already says. It would also split each turn between two tables that have to agree. With the template, the key and the content of a turn stay on the same line, and the dispatcher matches the rows exactly as before.

I keep two templates rather than one with a speaker argument. Regina's turn needs a pose and a slot range, whereas the hero's turn needs neither: it stops slot 2 instead, and each of the seven turns uses a single subtitle slot. A combined form would carry arguments that mean nothing for one of the speakers. ReginaTurn and HeroTurn also let the reader see who is speaking from the row itself.

Because the slots become template arguments, they can be checked while the program is built. Subtitle lines belong in slots 0 to 9, since dialogue choices begin at kChoiceSlotFirst, which is 10. FitsSpeech accepts a range when its first slot is at least 0, its last slot is not before the first, and the last slot is below kChoiceSlotFirst. The constant comes from engine/text.h, so the limit follows the engine if the slot layout ever moves.

Step 22 shows that the behaviour is kept. Today its body calls anim_in_place(P[5]) and then Regina(546, 3, 4, 23). The row becomes ReginaTurn<kBeforeWine, 546, 3, 4, 23>, and since kBeforeWine is 5, it makes the same two calls in the same order. Step 42 today calls stop_slot(2) and Hero(559, 3, 3, 0, 44, 1). HeroTurn<559, 3, 44> expands to exactly those calls, with slot 3 used for both ends of the range.

A faulty value shows the difference. If someone wrote the range of voice 564 as 3 to 10 instead of 3 to 7, the present lambda would compile and ask for a subtitle line in slot 10, which is where the first menu choice goes. With the template, the build stops with a message about the speech slots. A reversed range such as 4 to 3 is refused as well. The widest range in these turns today is 3 to 7, so none of the existing values trips the check.

Step 10 needs separate handling because it sets CONV_RR to 1 before Regina speaks. I keep its lambda and let it call ReginaTurn<kBeforeWine, 542, 5, 6, 11>() after the assignment. The flag is still written before the animation and the voice, and this turn gets the same slot check as the others. A template argument for a flag would serve this single row only, so it is not worth having.

Turns that prepare the scene in some other way should stay written out. Step 70, for example, also begins with stop_slot(2), but it is not a plain answer by the hero, so the shared form would misdescribe it. Most of the choice rows are already one line each and say which menu they close. Forcing every row into the two templates would need extra switches and would bring back the obscurity I want to remove.

The rows keep their keys, their order and their number, so the declared array size of 85 remains right and the numbered comments above the rows stay true. The templates live beside StopRegina in the unnamed namespace, so nothing becomes visible to other files. The next step is not checked by the templates: a mistyped step would still compile, and the conversation would stop there or go on at the wrong step, as it can now. That remains a matter for tests.

A useful test dispatches the step events of sequence 1 and records the voice, the subtitle slots and the scheduled step for each. It should cover one turn with each pose, one turn of the hero, and step 10 with CONV_RR starting at 0 and ending at 1. Following each branch of menu 5 until it reaches step 70 would also catch a swapped next step. The slot check needs no run of its own, because a successful build already shows that all these turns satisfy it.

@@ -132,6 +132,33 @@
 
 void StopRegina() { stop_slot(2); }
 
+// How the hero is held still while Regina answers, as an index into P: before her wine (the
+// turns after menus 0 and 1) and after it (those after menu 5).
+enum HeroStill : int32_t { kBeforeWine = 5, kAfterWine = 9 };
+
+// True when slots first..last are speech slots in rising order; the menu choices come after them.
+constexpr bool FitsSpeech(int32_t first, int32_t last) {
+  return first >= 0 && first <= last && last < kChoiceSlotFirst;
+}
+
+// Regina's turn in a conversation, as a row body: the hero still, then her line in slots
+// kFirst..kLast and step kNext of sequence 1 after the voice.
+template <HeroStill kStill, int32_t kVoice, int32_t kFirst, int32_t kLast, int32_t kNext>
+void ReginaTurn() {
+  static_assert(FitsSpeech(kFirst, kLast), "Regina's lines leave the speech slots");
+  anim_in_place(P[kStill]);
+  Regina(kVoice, kFirst, kLast, kNext);
+}
+
+// The hero's turn, as a row body: Regina still, then his line in slot kSlot and step kNext of
+// sequence 1 after the voice.
+template <int32_t kVoice, int32_t kSlot, int32_t kNext>
+void HeroTurn() {
+  static_assert(FitsSpeech(kSlot, kSlot), "the hero's line leaves the speech slots");
+  stop_slot(2);
+  Hero(kVoice, kSlot, kSlot, 0, kNext, 1);
+}
+
 constexpr std::array<HandlerRow, 85> kRows = {{
     // 1: set-up
     {11, 0, 0, SetUp},
@@ -162,15 +189,9 @@
        Regina(544, 1, 1, 21);
      }},
     // 10: step 21 of sequence 1
-    {13, 21, 1, [] {
-       stop_slot(2);
-       Hero(545, 2, 2, 0, 22, 1);
-     }},
+    {13, 21, 1, HeroTurn<545, 2, 22>},
     // 11: step 22 of sequence 1
-    {13, 22, 1, [] {
-       anim_in_place(P[5]);
-       Regina(546, 3, 4, 23);
-     }},
+    {13, 22, 1, ReginaTurn<kBeforeWine, 546, 3, 4, 23>},
     // 12: step 23 of sequence 1
     {13, 23, 1, StopRegina},
     // 13: choice 2 of menu 1
@@ -179,10 +200,7 @@
        Choice(3, 547, 0, 25, 1);
      }},
     // 14: step 25 of sequence 1
-    {13, 25, 1, [] {
-       anim_in_place(P[5]);
-       Regina(548, 1, 2, 26);
-     }},
+    {13, 25, 1, ReginaTurn<kBeforeWine, 548, 1, 2, 26>},
     // 15: step 26 of sequence 1
     {13, 26, 1, StopRegina},
     // 16: choice 3 of menu 1
@@ -192,66 +210,38 @@
        Hero(549, 0, 1, 0, 30, 1);
      }},
     // 17: step 30 of sequence 1
-    {13, 30, 1, [] {
-       anim_in_place(P[5]);
-       Regina(550, 2, 2, 31);
-     }},
+    {13, 30, 1, ReginaTurn<kBeforeWine, 550, 2, 2, 31>},
     // 18: step 31 of sequence 1
     {13, 31, 1, StopRegina},
     // 19: choice 1 of menu 0
     {9, 0, 1, [] { Choice(3, 531, 1, 1, 1); }},
     // 20: step 1 of sequence 1
-    {13, 1, 1, [] {
-       anim_in_place(P[5]);
-       Regina(532, 1, 2, 5);
-     }},
+    {13, 1, 1, ReginaTurn<kBeforeWine, 532, 1, 2, 5>},
     // 21: choice 2 of menu 0
     {9, 0, 2, [] { Choice(3, 533, 0, 2, 1); }},
     // 22: step 2 of sequence 1
-    {13, 2, 1, [] {
-       anim_in_place(P[5]);
-       Regina(534, 1, 2, 5);
-     }},
+    {13, 2, 1, ReginaTurn<kBeforeWine, 534, 1, 2, 5>},
     // 23: choice 3 of menu 0: the first conversation is not counted as held
     {9, 0, 3, [] {
        CONV_RR = 0;
        Choice(3, 535, 0, 3, 1);
      }},
     // 24: step 3 of sequence 1
-    {13, 3, 1, [] {
-       anim_in_place(P[5]);
-       Regina(536, 1, 2, 5);
-     }},
+    {13, 3, 1, ReginaTurn<kBeforeWine, 536, 1, 2, 5>},
     // 25: step 5 of sequence 1
-    {13, 5, 1, [] {
-       stop_slot(2);
-       Hero(537, 0, 0, 0, 6, 1);
-     }},
+    {13, 5, 1, HeroTurn<537, 0, 6>},
     // 26: step 6 of sequence 1
-    {13, 6, 1, [] {
-       anim_in_place(P[5]);
-       Regina(538, 1, 1, 7);
-     }},
+    {13, 6, 1, ReginaTurn<kBeforeWine, 538, 1, 1, 7>},
     // 27: step 7 of sequence 1
-    {13, 7, 1, [] {
-       stop_slot(2);
-       Hero(539, 2, 2, 0, 8, 1);
-     }},
+    {13, 7, 1, HeroTurn<539, 2, 8>},
     // 28: step 8 of sequence 1
-    {13, 8, 1, [] {
-       anim_in_place(P[5]);
-       Regina(540, 3, 3, 9);
-     }},
+    {13, 8, 1, ReginaTurn<kBeforeWine, 540, 3, 3, 9>},
     // 29: step 9 of sequence 1
-    {13, 9, 1, [] {
-       stop_slot(2);
-       Hero(541, 4, 4, 0, 10, 1);
-     }},
+    {13, 9, 1, HeroTurn<541, 4, 10>},
     // 30: step 10 of sequence 1
     {13, 10, 1, [] {
        CONV_RR = 1;
-       anim_in_place(P[5]);
-       Regina(542, 5, 6, 11);
+       ReginaTurn<kBeforeWine, 542, 5, 6, 11>();
      }},
     // 31: step 11 of sequence 1
     {13, 11, 1, StopRegina},
@@ -318,37 +308,19 @@
     // 45: choice 1 of menu 5
     {9, 5, 1, [] { Choice(3, 557, 0, 40, 1); }},
     // 46: step 40 of sequence 1
-    {13, 40, 1, [] {
-       anim_in_place(P[9]);
-       Regina(558, 1, 2, 42);
-     }},
+    {13, 40, 1, ReginaTurn<kAfterWine, 558, 1, 2, 42>},
     // 47: step 42 of sequence 1
-    {13, 42, 1, [] {
-       stop_slot(2);
-       Hero(559, 3, 3, 0, 44, 1);
-     }},
+    {13, 42, 1, HeroTurn<559, 3, 44>},
     // 48: step 44 of sequence 1
-    {13, 44, 1, [] {
-       anim_in_place(P[9]);
-       Regina(560, 4, 6, 70);
-     }},
+    {13, 44, 1, ReginaTurn<kAfterWine, 560, 4, 6, 70>},
     // 49: choice 2 of menu 5
     {9, 5, 2, [] { Choice(3, 561, 0, 51, 1); }},
     // 50: step 51 of sequence 1
-    {13, 51, 1, [] {
-       anim_in_place(P[9]);
-       Regina(562, 1, 1, 52);
-     }},
+    {13, 51, 1, ReginaTurn<kAfterWine, 562, 1, 1, 52>},
     // 51: step 52 of sequence 1
-    {13, 52, 1, [] {
-       stop_slot(2);
-       Hero(563, 2, 2, 0, 53, 1);
-     }},
+    {13, 52, 1, HeroTurn<563, 2, 53>},
     // 52: step 53 of sequence 1
-    {13, 53, 1, [] {
-       anim_in_place(P[9]);
-       Regina(564, 3, 7, 70);
-     }},
+    {13, 53, 1, ReginaTurn<kAfterWine, 564, 3, 7, 70>},
     // 53: choice 3 of menu 5
     {9, 5, 3, [] { Choice(3, 565, 0, 60, 1); }},
     // 54: step 60 of sequence 1
@@ -357,15 +329,9 @@
        Regina(566, 1, 3, 61);
      }},
     // 55: step 61 of sequence 1
-    {13, 61, 1, [] {
-       stop_slot(2);
-       Hero(567, 4, 4, 0, 62, 1);
-     }},
+    {13, 61, 1, HeroTurn<567, 4, 62>},
     // 56: step 62 of sequence 1
-    {13, 62, 1, [] {
-       anim_in_place(P[9]);
-       Regina(568, 5, 5, 70);
-     }},
+    {13, 62, 1, ReginaTurn<kAfterWine, 568, 5, 5, 70>},
     // 57: step 70 of sequence 1
     {13, 70, 1, [] {
        stop_slot(2);
